Sharpen the tests for reading change history back. The round-trip test leaves param_id, param_name and new_text unchecked. The test called BrokenRowsAreSkippedNotTrusted checks rows one at a time, but no file with broken rows in it is ever read, so skipping and the skipped count are untested. It also does not check that a refused row leaves the record untouched, as the header promises. No test reads a file with a filter that narrows the result. These cases should be covered, because a mistake there would silently lose or falsify history. The program itself stays unchanged.

The round-trip loop compares back[i] with what was written, but only for some members: time_ms, device, source, display_name, old_text, both raw values and step. The members param_id, param_name and new_text of tsHistoryRecord are never looked at. If history_row and history_from_row disagreed about one of those three columns, this loop would still pass. The name and the new value of a parameter are exactly what someone opens a change history for, so I want them checked as well.

The second gap is in BrokenRowsAreSkippedNotTrusted. Its loop hands each bad row to history_from_row and expects false, and that is all it does. The name promises skipping, yet skipping belongs to tcHistoryLog::read, which drops the rows that do not read as records and counts them in skipped. The round-trip test expects a skipped count of 0, so a reader that never counted anything would satisfy it. A count above 0 has to come from a file that really contains broken rows.

That loop also starts from a default tsHistoryRecord and ignores it after the call. The declaration of history_from_row says that the record is untouched when the result is false. Take the last bad row, whose final raw value is 4294967296. Under the present lines, a reader that stored step 1 and then refused the raw value would pass, because nobody inspects r. I start r as a copy of a filled record whose step is 7 and compare it after the refusal. The same faulty reader would then show step 1 against 7 and fail.

Three tests now need to compare whole records, so I put the comparison in one helper, expect_same, next to record(). The alternative is to give tsHistoryRecord an equality operator, but that changes a program header for the sake of a test, and a failure would then report only that two records differ. Separate EXPECT_EQ calls name the field that is wrong. SCOPED_TRACE adds the index, the row or the filter that was being checked, since the helper's own line numbers cannot tell that.

The helper leaves out time_text on purpose. record() does not fill it, while the header describes it as the local time as written, so the reader probably sets it from the file. Comparing it with an empty string would test the wrong thing. The instant itself is still compared through time_ms. Replacing the literals in the round-trip loop loses nothing, because the written records come from record(), which sets the same step 7, old_raw 4000000000 and new_raw 12 that the loop spells out today.

Refusal tests have a weakness of their own: a row can be refused for a reason other than the intended one. If the reader stopped accepting the word take, the rows with a bad raw value would still be refused, and the loop would look healthy. I therefore read one sound row first, with the same date, source and param id as the rows with bad raw values. It must be accepted, and it must give teHistorySource::TAKE and param_id 600. After that, a refusal of its near copies points to the field that differs.

For the file itself, I append one good record, then the bad rows, then a second good record. The bad rows go in through log.log().append_rows, because tcHistoryLog::append takes records and could not express them. The read must return 0, give both good records in order, and report skipped equal to bad.size(). Having a good record after the bad rows matters: a reader that gave up at the first broken row would return only one record. I open the log with before.device, so the log and its records agree on the device name.

The last gap is the filter in combination with a file. The rules of tsHistoryFilter::matches are probably tested on single records already, so I do not repeat them all. What I want to pin down is that read applies the filter, keeps the order and does not count filtered records as skipped. That last distinction is easy to get wrong, because both kinds of row are absent from the result, while only one kind indicates damage.

Three records one second apart are enough. Let t be 1765000000000. A since_ms of t + 1000 must keep the second and third records, because the header says at or after, and t + 1001 must keep only the third. With the param delay and only the TAKE bit set, the first record fails on its name and the second on its source, so the third alone remains. This last case shows that the criteria narrow together. In all three cases skipped must be 0, and I preset it to 99 so that a read which never writes it is caught.

Every expectation rests on the comments in the headers or on values that the tests write themselves, so no program code has to change. I use times from 2025 rather than a few milliseconds after the epoch, because the file stores local time with an offset and some zones had odd offsets in 1970. The scratch folder removes itself, so the two tests that now create one leave no files behind.

@@ -27,6 +27,21 @@
     r.old_raw = 4000000000u;
     r.new_raw = 12;
     return r;
+}
+
+// Compares every field that record() fills in. It leaves time_text unset, so that is not compared.
+void expect_same(const tsHistoryRecord& got, const tsHistoryRecord& want) {
+    EXPECT_EQ(got.time_ms, want.time_ms);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.param_id, want.param_id);
+    EXPECT_EQ(got.param_name, want.param_name);
+    EXPECT_EQ(got.display_name, want.display_name);
+    EXPECT_EQ(got.old_text, want.old_text);
+    EXPECT_EQ(got.new_text, want.new_text);
+    EXPECT_EQ(got.old_raw, want.old_raw);
+    EXPECT_EQ(got.new_raw, want.new_raw);
 }
 
 // Runs the body with TZ set, restoring the caller's zone.
@@ -71,20 +86,20 @@
     EXPECT_EQ(skipped, 0u);
     ASSERT_EQ(back.size(), written.size());
     for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].time_ms, written[i].time_ms);
-        EXPECT_EQ(back[i].device, written[i].device);
-        EXPECT_EQ(back[i].source, written[i].source);
-        EXPECT_EQ(back[i].display_name, "Gain, \"in\"");
-        EXPECT_EQ(back[i].old_text, "-3,5 dB");
-        EXPECT_EQ(back[i].old_raw, 4000000000u);
-        EXPECT_EQ(back[i].new_raw, 12u);
-        EXPECT_EQ(back[i].step, 7u);
+        SCOPED_TRACE(i);
+        expect_same(back[i], written[i]);
     }
     // The device name cannot lead the file out of the history folder.
     EXPECT_EQ(log.log().path(), history_folder(scratch.path()) + "/Studio, \"A\"_rack 2.csv");
 }
 
 TEST(HistoryRecord, BrokenRowsAreSkippedNotTrusted) {
+    // A sound row reads, so the refusals below come from what each row breaks.
+    const tvCsvRow good = {"2026-12-01T00:00:00Z", "d", "take", "1", "600", "n", "s", "a", "b", "1", "2"};
+    tsHistoryRecord sound;
+    ASSERT_TRUE(history_from_row(good, sound)) << csv_line(good);
+    EXPECT_EQ(sound.source, teHistorySource::TAKE);
+    EXPECT_EQ(sound.param_id, 600u);
     // Columns run time, device, source, step, param id, two names, two texts and two raw values.
     // Each row breaks one of them: too few fields, month 13, an unknown source, param id 70000
     // above the 16-bit range, a negative raw value, and 4294967296, one past the 32-bit range.
@@ -96,10 +111,28 @@
         {"2026-12-01T00:00:00Z", "d", "take", "1", "600", "n", "s", "a", "b", "-1", "2"},
         {"2026-12-01T00:00:00Z", "d", "take", "1", "600", "n", "s", "a", "b", "1", "4294967296"},
     };
+    // A refused row leaves the caller's record as it was.
+    const tsHistoryRecord before = record(1765000000000, teHistorySource::UNDO, "VALUE_ID_X", "Gain");
     for (const tvCsvRow& row : bad) {
-        tsHistoryRecord r;
-        EXPECT_FALSE(history_from_row(row, r)) << csv_line(row);
-    }
+        SCOPED_TRACE(csv_line(row));
+        tsHistoryRecord r = before;
+        EXPECT_FALSE(history_from_row(row, r));
+        expect_same(r, before);
+    }
+    // In a file, the records on both sides of the broken rows are read and the broken rows counted.
+    ScratchFolder scratch;
+    const tcHistoryLog log(history_folder(scratch.path()), before.device);
+    const tsHistoryRecord after = record(1765000000001, teHistorySource::REDO, "VALUE_ID_X", "Gain");
+    ASSERT_EQ(log.append({before}), 0);
+    ASSERT_EQ(log.log().append_rows(bad), 0);
+    ASSERT_EQ(log.append({after}), 0);
+    std::vector<tsHistoryRecord> back;
+    size_t skipped = 0;
+    ASSERT_EQ(log.read({}, back, nullptr, &skipped), 0);
+    EXPECT_EQ(skipped, bad.size());
+    ASSERT_EQ(back.size(), 2u);
+    expect_same(back[0], before);
+    expect_same(back[1], after);
 }
 
 TEST(HistoryTime, LocalIsoWithOffset) {
@@ -164,4 +197,35 @@
     }
 }
 
+TEST(HistoryFilter, ReadGivesTheMatchingRecordsOfTheFile) {
+    const int64_t t = 1765000000000;
+    const std::vector<tsHistoryRecord> written = {
+        record(t, teHistorySource::TAKE, "VALUE_ID_AGC_DRIVE", "AGC Drive"),
+        record(t + 1000, teHistorySource::ELSEWHERE, "GLOBAL_ID_DELAY", "Delay"),
+        record(t + 2000, teHistorySource::TAKE, "GLOBAL_ID_DELAY", "Delay"),
+    };
+    ScratchFolder scratch;
+    const tcHistoryLog log(history_folder(scratch.path()), written[0].device);
+    ASSERT_EQ(log.append(written), 0);
+    const struct {
+        tsHistoryFilter filter;
+        std::vector<size_t> kept; // indices into written
+    } cases[] = {
+        {{t + 1000, "", 0}, {1, 2}}, // a record at since_ms itself is kept
+        {{t + 1001, "", 0}, {2}},
+        {{INT64_MIN, "delay", 1u << static_cast<int>(teHistorySource::TAKE)}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.param + " " + std::to_string(c.filter.since_ms));
+        std::vector<tsHistoryRecord> back;
+        size_t skipped = 99;
+        ASSERT_EQ(log.read(c.filter, back, nullptr, &skipped), 0);
+        // Records that the filter drops are not broken rows.
+        EXPECT_EQ(skipped, 0u);
+        ASSERT_EQ(back.size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            expect_same(back[i], written[c.kept[i]]);
+    }
+}
+
 } // namespace
